The `random` command exists for trying a link with many different consoles, but a fresh console today needs a new seed number made up by hand for every run. Let `--seed random` choose the seed itself. Print the chosen seed on standard output once the file is written, so that the console can be made again. The message for a bad seed should mention the new word.

The header comment gives the purpose of this command as trying a console or a link with many different consoles, and promises that the same seed gives the same console. The second half works, but variety is left to the caller. `RunRandom` passes the `--seed` text straight to `toUInt`, so the only way to a different console is to supply a different number. A person has to invent one, and a script has to bring its own random source.

I let the word `random` stand in place of the number. A separate option would also work, but it could contradict an explicit `--seed`, and I would then have to decide which one wins. Changing what happens without `--seed` is worse, because existing calls rely on repeatable files. The word is refused today, so no working call changes its meaning. For the number I take `QRandomGenerator::system()->generate()`. It belongs to Qt, which this file already uses for its arguments, and it yields a 32-bit unsigned value. That is the same range that `toUInt` accepts, so any chosen seed can be passed back as a plain number.

A chosen seed is of little use if it is lost, because a console that exposes a fault must be reproducible. I therefore print it to `io.out`, but only after `SaveConfigFile` succeeds. If saving fails, there is no new console to return to, and the user gets the error from `Fail` as before. A seed given as a number is already known to the caller, so that case stays silent and scripts see no new output. The printed seed does not include the manual count, so someone who passed `--manuals` has to pass the same value again to get the same file.

With `--seed random`, the present code gets a failed `toUInt`, leaves `seedOk` false and ends in the usage error without writing a file. With the new code, `seedOk` starts out true for that word. If the generator returns 2871093456, the file is written, the output is `seed 2871093456` and the status is `kExitOk`. With `--seed -1`, both versions refuse the value, but the message now ends in ", or random". The comparison is exact, so `Random` is still a usage error. The check on `--manuals` applies as before, whichever way the seed is obtained.

A test should run the command with `--seed random`, read the number from the output, run it again with that number and the same manual count, and expect identical files. It should also pin that a numeric seed prints nothing and that `-1` is still refused. It should not require two random runs to differ, since equal seeds are unlikely but possible. The synopsis in `kRandomCommand` still says `[--seed N]`. That remains correct for numbers, but it does not mention the word, so its wording is worth a follow-up in that header.

@@ -1,6 +1,6 @@
 // random: a console file with a random valid setting of every piston, keyboard and shoe, for
 // trying a console or a link with many different consoles. The same seed gives the same
-// console.
+// console; --seed random picks a seed and prints it, so that its console can be made again.
 
 #include "model/catalogue.h"
 #include "model/config_file.h"
@@ -8,7 +8,9 @@
 #include "tools/cli/file_commands.h"
 
 #include <QCommandLineParser>
+#include <QRandomGenerator>
 
+#include <ostream>
 #include <random>
 
 namespace vtl::cli {
@@ -82,19 +84,29 @@
     parser.addOptions({output, seed, manuals});
     if (!ParseArguments(parser, command, args, 0, io)) return kExitFailure;
     if (!parser.isSet(output)) return UsageError(command, "no output file given", io);
-    bool seedOk = false;
+    const QString seedText = parser.value(seed);
+    // The word "random" in place of a number has the seed picked here. Every value the generator
+    // gives is one toUInt accepts, so a picked seed can be given as a number in a later run.
+    const bool pickSeed = seedText == QLatin1String("random");
+    bool seedOk = pickSeed;
     bool manualsOk = false;
-    // A negative, fractional or non-numeric seed fails toUInt and is a usage error.
-    const uint seedValue = parser.value(seed).toUInt(&seedOk);
+    // A negative or fractional seed, or any other word, fails toUInt and is a usage error.
+    const uint seedValue =
+        pickSeed ? QRandomGenerator::system()->generate() : seedText.toUInt(&seedOk);
     const int manualCount = parser.value(manuals).toInt(&manualsOk);
-    if (!seedOk) return UsageError(command, "--seed takes a whole number from 0", io);
+    if (!seedOk) {
+        return UsageError(command, "--seed takes a whole number from 0, or random", io);
+    }
     // Counts outside 1 to kMaxManuals are refused before any file is written.
     if (!manualsOk || manualCount < 1 || manualCount > kMaxManuals) {
         return UsageError(command, "--manuals takes 1 to 3", io);
     }
     ConsoleModel model = RandomConsole(seedValue, manualCount);
     const auto saved = SaveConfigFile(model, PathFromUtf8(parser.value(output).toStdString()));
-    return saved ? kExitOk : Fail(saved.error(), io);
+    if (!saved) return Fail(saved.error(), io);
+    // Only a picked seed is printed: the caller already knows one given as a number.
+    if (pickSeed) io.out << "seed " << seedValue << '\n';
+    return kExitOk;
 }
 
 } // namespace vtl::cli
